Most of the raw baseline workloads report a time without ever checking that the work was right. The grid writes, the records and the point puts never look at the file they leave, and the point gets and the many-handles reads add up a sum that nobody compares. A baseline that writes wrong bytes or reads the wrong places would still look like a fair yardstick. Each of these workloads should confirm its result once after the warm-up run, outside the timed part, and fail on a mismatch. The point gets should always start from a freshly written file of known values.

The baselines are useful only if they do the same work as the library they are compared with. Today `raw_write`, `raw_convert_write`, `raw_records` and `raw_point_put` set a `work` step and no `verify` step, so their files are written, timed and forgotten. `raw_point_get` and `raw_many_handles` do compute something, but the sum goes to `bench::keep`, whose only purpose is to stop the reads from being optimised away. A wrong sum and a right one look the same.

The harness already has the right hook. `verify` runs once, directly after the warm-up run and outside the clock, so a check placed there cannot affect a measured time directly. `bench::check` throws on failure, which ends a normal run with an error and gives an error reply in serving mode. I therefore need no new mechanism, only the checks themselves and a few helpers for them.

The first helper decodes a stored value. Decoding with `__builtin_bswap32` would be the obvious choice, since the reads here already use it, but then the check would lean on the same operation as the writers. I prefer `load_big_endian`, which builds the value from its bytes with shifts. It states the file format directly: the most significant byte comes first, whatever the host order is. A writer that forgets its swap is then caught.

The second helper, `stored_bytes`, reads the header and the expected number of data bytes, and then tries to read one byte more. That extra read must return 0, so a file that is too long fails just like one that is too short. It also requires the header to be all zeros. This matters because the grid writer and the records writer both send the header out of a buffer that later holds data, so a lost clearing step would leave old bytes in the prefix.

I read the whole data part into memory instead of comparing it piece by piece. A streaming check would need its own loop over pieces, and that loop could repeat the very mistake about piece bounds that it should find. The cost is a temporary vector as large as the file's data. Its lifetime ends inside the check, so none of it is held while the clock runs.

For the grids, `check_floats` compares each stored float with the source value converted to `float`. It is a template over the source type, so the same function serves `data.floats` and `data.doubles`. Exact equality is right even for the converting workload, because the expected value goes through the same single narrowing to `float` as the stored one. The harness pattern is exact in `float` in any case, so no rounding is involved.

For the records, `check_records` walks through the file at 20 bytes per record, with three floats followed by one double. The most likely mistake in `raw_records` is at the end, where the partly filled buffer has to be written after the loop. If that last `write_all` were missing, the present code would finish and report a slightly better time. With the check, `stored_bytes` asks for `bench::kRecords * kRecordBytes` bytes, the file cannot supply them, and the workload fails.

The point puts need slightly more thought, because the random index list can repeat some indexes and miss others. The check starts from an expected array of zeros, which is what the setup step writes, and fills in the value for each index in the list. It then compares every element, including those that were not written. This catches a value stored at a wrong offset from both sides: the place that should hold it still has zero, and another place holds something it should not. It works because the formula `index * 7 + 3` gives at least 3, so a written value is never mistaken for an untouched one.

That formula now has several users, so I give it a name, `point_value`. For index 2 it gives 17, which must be stored as the bytes 00 00 00 11. Under the present code, a put that skipped the swap would store 11 00 00 00 and nobody would notice. With the check, those bytes decode to 285212672, which is not 17, and the run stops.

The point gets have a problem that has to be solved before their sum can be compared at all. Their setup creates the file only when it does not exist, and an existing one is used as it stands. The contents then depend on what ran before: all zeros if `create_points` made the file, or a mixture of zeros and values after the random puts. Take the index list 0, 1, 2. On a zero file the present code adds up 0, and it would also get 0 from wrong offsets inside the file. With the values always written first, the right sum is 3 + 10 + 17, which is 30.

So the setup of `raw_point_get` now always writes the file anew. One alternative is to keep the existing file and compute the expected sum from whatever it holds, but on a file of zeros that check proves almost nothing. Replacing the shared points file is safe for the puts, because their own setup also writes it from scratch before their warm-up and check. Outside the clock the gets do one more file write; the timed loop of `pread` calls is the same, apart from storing the finished sum once at the end.

The sum has to travel from `work` to `verify`. `raw_many_handles` already keeps a static `State`, so a `sum` member fits there. `raw_point_get` is used for both the sequential and the random order, and a function-level static would be shared between the two workloads. I use a `std::shared_ptr` captured by both lambdas instead, so each workload owns its own result.

There is one trap in the many-handles sum. Its values come from the pattern cast to `std::int32_t`, and the pattern starts at -1000. The reading loop adds the swapped bits as an unsigned 32-bit number, so that value counts as 4294966296. `sum_of_values` must convert to `std::uint32_t` before adding, otherwise the sign would extend into the 64-bit sum and a correct run would fail. Both the point file and the many-values file now come from one writer, `create_ints`, which takes the function for the value at each index. The same function feeds the expected sum, so the file and the expectation cannot drift apart.

A sum does not depend on order, so it cannot show that two reads were exchanged. I accept this, because recording every value inside the timed loop would change what is being measured. The warm-up run of each workload is itself the test here: a full run should print its result lines as before. To see the checks work, it is enough to break one thing locally at a time, such as the swap in `append_big_endian`, the final flush of the records or the 4 in `point_offset`, and confirm that the affected workload fails.

@@ -6,12 +6,17 @@
 // The swap loops carry the same multi-versioning as the library's kernels,
 // so that the baseline is the fastest plain code for this machine rather
 // than the code the default x86-64 target allows.
+//
+// After its warm-up run each workload is checked once, outside the clock:
+// writers by the bytes in their file, readers by the values they got.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/harness.h"
@@ -126,6 +131,47 @@
 }
 
 void close_or_fail(int fd) { bench::check(::close(fd) == 0, "close failed"); }
+
+// ---------------------------------------------------------------------------
+// Checks of the stored files, outside the clock
+// ---------------------------------------------------------------------------
+
+// T must be 4 or 8 bytes wide. The value is put together with shifts and not with the byte swap of
+// the writers, so a mistake in their swap cannot cancel itself out here.
+template <class T>
+T load_big_endian(const unsigned char *p) {
+  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | p[i];
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Returns the data behind the header. The file must hold a blank header and exactly n_bytes after
+// it; a shorter or longer file is a failure.
+std::vector<unsigned char> stored_bytes(const std::string &path, std::size_t n_bytes) {
+  std::vector<unsigned char> header(kHeaderBytes);
+  std::vector<unsigned char> bytes(n_bytes);
+  const int fd = open_or_fail(path, O_RDONLY);
+  read_all(fd, header.data(), header.size());
+  read_all(fd, bytes.data(), bytes.size());
+  // Only at the end of the file does a read of one more byte return 0.
+  unsigned char extra;
+  bench::check(::read(fd, &extra, 1) == 0, "the file is longer than its data");
+  close_or_fail(fd);
+  bench::check(header == std::vector<unsigned char>(kHeaderBytes), "the header is not blank");
+  return bytes;
+}
+
+// The file holds floats whatever T is, so the expected value is narrowed in the same way as the
+// stored one and the comparison can be exact.
+template <class T>
+void check_floats(const std::string &path, const std::vector<T> &values) {
+  const std::vector<unsigned char> bytes = stored_bytes(path, values.size() * sizeof(float));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    bench::check(load_big_endian<float>(&bytes[4 * i]) == static_cast<float>(values[i]),
+                 "a stored grid value differs");
+}
 
 // ---------------------------------------------------------------------------
 // Whole arrays through a 1 MiB buffer
@@ -190,6 +236,7 @@
   // With the old file gone, write_array creates the file instead of truncating one.
   w.prepare = [path] { bench::remove_file(path); };
   w.work = [path, &data] { write_array(path, data.floats, data, swap_floats_out); };
+  w.verify = [path, &data] { check_floats(path, data.floats); };
   return w;
 }
 
@@ -201,6 +248,7 @@
   w.bytes = data.floats.size() * sizeof(float);
   w.prepare = [path] { bench::remove_file(path); };
   w.work = [path, &data] { write_array(path, data.doubles, data, narrow_floats_out); };
+  w.verify = [path, &data] { check_floats(path, data.doubles); };
   return w;
 }
 
@@ -230,6 +278,21 @@
 
 // 12 + 8 = 20 bytes, packed with no padding between the floats and the double.
 constexpr std::size_t kRecordBytes = 3 * sizeof(float) + sizeof(double);
+
+// Walks through the records in file order. A lost or repeated flush already shows in the length of
+// the file, which stored_bytes checks.
+void check_records(const std::string &path, const RecordData &data) {
+  const std::vector<unsigned char> bytes = stored_bytes(path, bench::kRecords * kRecordBytes);
+  const unsigned char *p = bytes.data();
+  for (std::size_t r = 0; r < bench::kRecords; ++r) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      bench::check(load_big_endian<float>(p) == data.xyz[3 * r + k], "a stored record differs");
+      p += sizeof(float);
+    }
+    bench::check(load_big_endian<double>(p) == data.t[r], "a stored record differs");
+    p += sizeof(double);
+  }
+}
 
 Workload raw_records(const std::string &path, const RecordData &data) {
   Workload w;
@@ -259,6 +322,7 @@
     write_all(fd, buffer, static_cast<std::size_t>(p - buffer));
     close_or_fail(fd);
   };
+  w.verify = [path, &data] { check_records(path, data); };
   return w;
 }
 
@@ -266,13 +330,42 @@
 // One pwrite or pread per value
 // ---------------------------------------------------------------------------
 
-void create_points(const std::string &path) {
+// Writes a blank header and n ints, with value_of(i) at index i; value_of must return a
+// std::int32_t.
+template <class ValueOf>
+void create_ints(const std::string &path, std::size_t n, ValueOf value_of) {
   const int fd = open_or_fail(path, O_WRONLY | O_CREAT | O_TRUNC);
-  // The file gets its full length at once, so later preads find data at each index below kPoints
-  // and pwrites do not extend the file.
-  const std::vector<unsigned char> zeros(kHeaderBytes + bench::kPoints * sizeof(int));
-  write_all(fd, zeros.data(), zeros.size());
+  // The file gets its full length at once, so later preads find data at each index below n and
+  // pwrites do not extend the file.
+  std::vector<unsigned char> bytes(kHeaderBytes + n * sizeof(int));
+  for (std::size_t i = 0; i < n; ++i)
+    append_big_endian(&bytes[kHeaderBytes + 4 * i], value_of(i));
+  write_all(fd, bytes.data(), bytes.size());
   close_or_fail(fd);
+}
+
+// The value that belongs at an index of the points file, 17 for index 2. It is at least 3, so a
+// stored value cannot be taken for a zero that was never overwritten.
+std::int32_t point_value(std::size_t index) { return static_cast<std::int32_t>(index * 7 + 3); }
+
+// The file must have started as zeros: indexes missing from written are expected to hold 0 still,
+// which shows a value that went to a wrong place.
+void check_points(const std::string &path, const std::vector<std::size_t> &written) {
+  std::vector<std::int32_t> expected(bench::kPoints);
+  for (const std::size_t index : written) expected[index] = point_value(index);
+  const std::vector<unsigned char> bytes = stored_bytes(path, bench::kPoints * sizeof(int));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    bench::check(load_big_endian<std::int32_t>(&bytes[4 * i]) == expected[i],
+                 "a stored point differs");
+}
+
+// The sum that reads of these indexes must give. The readers add the bits as unsigned numbers, so
+// a negative value has to be converted before it is added.
+template <class ValueOf>
+std::uint64_t sum_of_values(const std::vector<std::size_t> &indexes, ValueOf value_of) {
+  std::uint64_t sum = 0;
+  for (const std::size_t index : indexes) sum += static_cast<std::uint32_t>(value_of(index));
+  return sum;
 }
 
 // Index 3, for example, lies at 128 + 12 = 140.
@@ -285,36 +378,39 @@
   w.name = name;
   w.bytes = indexes.size() * sizeof(int);
   w.ops = indexes.size();
-  w.setup = [path] { create_points(path); };
+  w.setup = [path] {
+    create_ints(path, bench::kPoints, [](std::size_t) { return std::int32_t{0}; });
+  };
   w.work = [path, &indexes] {
     const int fd = open_or_fail(path, O_RDWR);
     for (const std::size_t index : indexes) {
       unsigned char bytes[4];
-      // The value depends on the index, 17 for index 2. The returned pointer is not needed, as the
-      // array holds just this one value.
-      append_big_endian(bytes, static_cast<std::int32_t>(index * 7 + 3));
+      // The returned pointer is not needed, as the array holds just this one value.
+      append_big_endian(bytes, point_value(index));
       // pwrite carries its own offset, so no seek is needed. A partial count is treated as a
       // failure and not continued.
       bench::check(::pwrite(fd, bytes, 4, point_offset(index)) == 4, "pwrite failed");
     }
     close_or_fail(fd);
   };
-  return w;
-}
-
-// The sum is not compared with anything, so it does not matter whether the file holds zeros or
-// values stored by raw_point_put.
+  w.verify = [path, &indexes] { check_points(path, indexes); };
+  return w;
+}
+
+// The sum of the warm-up run is compared with the sum of the values put into the file. It does not
+// depend on the order of the reads, but a wrong offset or byte order changes it.
 Workload raw_point_get(const std::string &name, const std::string &path,
                        const std::vector<std::size_t> &indexes) {
   Workload w;
   w.name = name;
   w.bytes = indexes.size() * sizeof(int);
   w.ops = indexes.size();
-  w.setup = [path] {
-    // The points file is shared with the put workloads, so an existing one is used as it stands.
-    if (!bench::file_exists(path)) create_points(path);
-  };
-  w.work = [path, &indexes] {
+  // Carries the sum from work to verify. Each workload made here has its own.
+  const auto last_sum = std::make_shared<std::uint64_t>(0);
+  // The points file is shared with the put workloads, which may leave zeros in it, so it is always
+  // written anew with the values that verify expects.
+  w.setup = [path] { create_ints(path, bench::kPoints, point_value); };
+  w.work = [path, &indexes, last_sum] {
     const int fd = open_or_fail(path, O_RDONLY);
     std::uint64_t sum = 0;
     for (const std::size_t index : indexes) {
@@ -324,6 +420,10 @@
     }
     close_or_fail(fd);
     bench::keep(sum);
+    *last_sum = sum;
+  };
+  w.verify = [&indexes, last_sum] {
+    bench::check(*last_sum == sum_of_values(indexes, point_value), "the sum of the points differs");
   };
   return w;
 }
@@ -331,15 +431,9 @@
 // One pread per value through kManyHandles descriptors of one file, in turn
 // ---------------------------------------------------------------------------
 
-void create_many_values(const std::string &path) {
-  const int fd = open_or_fail(path, O_WRONLY | O_CREAT | O_TRUNC);
-  // Starts as zeros, which leaves the header part blank; the loop fills only the values behind it.
-  std::vector<unsigned char> bytes(kHeaderBytes + bench::kManyValues * sizeof(int));
-  for (std::size_t i = 0; i < bench::kManyValues; ++i)
-    append_big_endian(&bytes[kHeaderBytes + 4 * i],
-                      static_cast<std::int32_t>(bench::pattern_value(i)));
-  write_all(fd, bytes.data(), bytes.size());
-  close_or_fail(fd);
+// The pattern without its fraction; the first values are negative.
+std::int32_t many_value(std::size_t index) {
+  return static_cast<std::int32_t>(bench::pattern_value(index));
 }
 
 // Read i goes through descriptor i modulo the number of descriptors, so consecutive reads use
@@ -348,15 +442,17 @@
   struct State {
     bench::ResidentGrowth growth;
     double grown_mib = 0;
-  };
-  // Static because prepare, work and figures all need it after this function has returned. The
-  // measurement runs from prepare through work to figures, in that order.
+    std::uint64_t sum = 0;
+  };
+  // Static because prepare, work, verify and figures all need it after this function has returned.
+  // The measurement runs from prepare through work to figures, in that order; verify reads only
+  // the sum.
   static State state;
   Workload w;
   w.name = "raw-many-handles";
   w.bytes = indexes.size() * sizeof(int);
   w.ops = indexes.size();
-  w.setup = [path] { create_many_values(path); };
+  w.setup = [path] { create_ints(path, bench::kManyValues, many_value); };
   w.prepare = [] { state.growth.start(); };
   w.work = [path, &indexes] {
     std::vector<int> fds(bench::kManyHandles);
@@ -375,6 +471,10 @@
     state.grown_mib = state.growth.mib_now();
     for (const int fd : fds) close_or_fail(fd);
     bench::keep(sum);
+    state.sum = sum;
+  };
+  w.verify = [&indexes] {
+    bench::check(state.sum == sum_of_values(indexes, many_value), "the sum of the values differs");
   };
   w.figures = [] {
     char text[64];
